The placement list update tests do not check marking a package's parts as mechanical. Cover it: the package name should match regardless of case, placements of other packages should stay electrical, and after package names and part numbers are exchanged, the current package name should count.

The bulk-change test calls `ExchangePackageNameAndPartNumbers`, checks that top's package is now "PN", and goes straight on to `AssignAllAsAutoParts`. `SetAsMechPart` is not called there, although it is also a bulk change and is keyed on the package name that has just been swapped. The list's header says that it sets `IsElectrical` to False on every object of the given package, ignoring ASCII case. That is precise enough to pin down without touching the class.

The position right after the exchange is useful because the two placements now have different packages. Top is "PN", while bottom has taken over its own `FComment`, which is probably empty. Calling `SetAsMechPart("PN")` there should therefore turn `top.FIsElectrical` false and leave `bottom.FIsElectrical` true. Today a call that used a stale package name would pass unnoticed at this point.

That position cannot show the case rule or several matches in one call, so I also want a separate test with its own small list. Stretching the bulk-change test further would mean renaming packages in the middle of it, which would make the later checks harder to follow. The new list holds H1 "Hole", U1 "SOIC8", H2 "HOLE" and H3 "HOLE_M3", and the call asks for "hole". The expected flags are false, true, false, true. An exact comparison would mark none of them, stopping at the first match would miss H2, and a prefix comparison would wrongly catch H3.

I compare `FIsElectrical` for all four placements with the index as the failure message, so a wrong entry is easy to identify. I also read `IsElectricalAsString` once for each state, because "Mechanical" and "Electrical" are the texts derived from the flag. The checks rely on a new placement starting out electrical, which is the field's declared default; I assume the `AddPlacement` helper leaves it alone.

@@ -122,6 +122,10 @@
     // Package name and FComment are swapped, so top's package becomes "PN".
     list.ExchangePackageNameAndPartNumbers();
     EXPECT_EQ(top.FPackageName, "PN");
+    // The package after the swap counts, so only top becomes mechanical.
+    list.SetAsMechPart("PN");
+    EXPECT_FALSE(top.FIsElectrical);
+    EXPECT_TRUE(bottom.FIsElectrical);
     list.AssignAllAsAutoParts();
     EXPECT_TRUE(top.FAutoPart && bottom.FAutoPart);
     // Only bottom placements are marked uaMOVE, and top stays uaNONE until SetTopPartsToMove.
@@ -137,6 +141,22 @@
     list.FreeObjectsInList();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(first.expired());
+}
+
+TEST(PlacementListUpdates, MechanicalPartsAreMarkedByPackageInAnyCase) {
+    TIdfPartPlacementObjectList list;
+    AddPlacement(list, "H1", "Hole");
+    AddPlacement(list, "U1", "SOIC8");
+    AddPlacement(list, "H2", "HOLE");
+    AddPlacement(list, "H3", "HOLE_M3"); // only begins with the name: another package
+
+    // The whole package name must match, but its case does not matter.
+    list.SetAsMechPart("hole");
+    const std::vector<bool> electrical = {false, true, false, true};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Items(i)->FIsElectrical, electrical[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(list.Items(2)->IsElectricalAsString(), "Mechanical");
+    EXPECT_EQ(list.Items(3)->IsElectricalAsString(), "Electrical");
 }
 
 TEST(PlacementListUpdates, CommentCharacterInPackageNames) {
